The pack archive tests have no say in how many hash buckets a fixture archive gets, and they do not check the bucket count the loader reports. Crowded buckets, sparse buckets and the documented bucket limit are therefore not exercised on purpose. I want fixtures to be able to ask for a bucket count, with existing calls unchanged. Lookups should be checked across several counts, including names that share a hash, and so should the reported count and both sides of the limit. A refused archive should also report no entries and no buckets.

A pack archive's directory is a hash table: each record carries a bucket number, and the loader looks a name up in the bucket its hash picks. The bucket count belongs to the archive, so the loader has to cope with whatever count an archive carries. The tests should vary that number deliberately, and at the moment the helper that makes most fixtures gives them no means to do so.

The cause is in `WritePack`. It constructs a `PackWriter`, adds the entries and writes the file, without mentioning buckets. `PackWriter` then falls back to its default, which is the first prime not below the entry count. A test can only influence the count indirectly, by changing how many entries it packs, so crowding and entry count cannot be varied separately.

An example shows the limitation. Take four entries named `ab.txt`, `ba.txt`, `a.txt` and the katakana name. With the present helper they always get 5 buckets, and the first three all land in bucket 0, because their hashes are 680, 680 and 440. That is a collision by accident, and nothing in the call tells a reader that it happens. With a count passed in, the same four entries can go into 1, 2, 7 or 1024 buckets.

`PackWriter` already offers `SetBucketCount`, with 0 meaning its own choice. I therefore give `WritePack` a trailing `buckets` parameter that defaults to 0 and pass it straight on. A call with two arguments ends up setting the value the writer starts with, so its archive stays the same. The alternative is to build every such archive with `PutHeader` and `PutRecord`, but working out offsets by hand for four entries and four counts would bury the point of the test.

The choice of names matters more than the number of entries. The hash XORs a value per byte, and XOR does not depend on order. Two names made of the same bytes therefore have the same hash and share a bucket under any count. `ab.txt` and `ba.txt` are such a pair, and both hash to 0x2A8, which is 680. I pin that value in the hash test next to the other hand-worked ones, so that the collision the archive test relies on is itself checked.

For the counts, 1 puts everything into bucket 0. A count of 2 does the same for a less obvious reason: every term of the hash is shifted left by three bits, so every hash is even and bucket 1 stays empty. With 7 buckets the four records get buckets 1, 1, 6 and 4. With 1024 they get 680, 680, 440 and 72, so there are far more buckets than records and only the pair still collides.

For each count, the new test checks the reported bucket count, then each record's name and bucket in file order, and then reads the entry's text back. Checking the record as well as the content separates two possible faults. If the writer stored a wrong bucket, the record check fails. If the loader searched wrongly, the read fails while the record is right.

A crowded bucket also needs a negative case, because a lookup that trusted the hash alone would hand back the wrong entry. `abt.xt` consists of the same bytes as `ab.txt`, so it hashes to 680 too, yet no entry has that name. Opening it must give `kNotFound` under every count. Without that check, a loader that skipped the name comparison could still answer some opens with a plausible entry.

The reported count deserves a test of its own, since `GetBucketCount` is part of the loader's interface. I use two archives with 5 and 11 buckets, so that an answer taken from the wrong archive shows up. The count is 0 before registration, follows the new file when `std.dat` is packed with 3 buckets and registered again, and returns to 0 for both after `RemoveAll`. The value for `etc.dat` must stay 11 while `std.dat` changes.

In the hand-built archive test, one more expectation, that the count is 7, fits directly after registration. That archive's bytes are written field by field and do not come from `PackWriter`. The check thus ties the reported number to the header itself and does not merely show that writer and loader agree with each other.

The loader documents `kMaxBuckets` as the most buckets an archive may ask for. The damaged cases include a count of 0xFFFFFFFF, which is so far above the limit that a wrong comparison or a misplaced constant would probably still refuse it. I add a case with `kMaxBuckets + 1`, the smallest count that has to be refused as corrupt. It has no records, just like the huge case, so the count is the only thing wrong with it.

The accepted side needs its own test, or a loader that refused the limit itself would go unnoticed. I build an archive with one record and exactly `kMaxBuckets` buckets. `a.txt` hashes to 440, which is far below that limit, so the remainder is the hash itself and 440 can be written as the record's bucket. The header and the single record take 64 bytes, so the data starts at offset 64. Registration must succeed and the entry must read back as `alpha`. This probably costs little even at that size, because the loader's index is keyed by name and has no slot per bucket.

The loop over damaged archives sets `count` to -1 and then checks that `GetDirectory` returns null, but never checks `count` itself. A loader that left `count` untouched would pass, although the interface promises null and 0 for an archive that is not registered. I add the check for 0, which makes the starting value of -1 useful, and I check that the bucket count is 0 as well. Both apply to every damaged case, including the one just over the limit.

I deliberately leave out an archive whose record names a valid bucket that does not match its hash. The interface speaks of a bad bucket without saying whether a mismatch counts as one, so an expectation there would be a guess, and the loader's intended behaviour would have to be checked first. Everything I do expect follows from the documented limit, the documented default and the hash arithmetic. The loader and the writer need no change, because the new tests only use functions that both already provide.

@@ -82,9 +82,12 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A failed ASSERT here ends only this helper, not the test that called it.
-void WritePack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A failed ASSERT here ends only this helper, not the test that called it. A bucket count of 0
+// leaves the choice to the writer, which takes the first prime not below the entry count.
+void WritePack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+               std::uint32_t buckets = 0) {
     PackWriter writer;
+    writer.SetBucketCount(buckets);
     for (const auto& [name, data] : entries)
         ASSERT_EQ(writer.Add(name, Bytes(data)), PackWriter::kOk) << name;
     ASSERT_EQ(writer.WriteFile(path), PackWriter::kOk);
@@ -126,6 +129,10 @@
     EXPECT_EQ(TovFileName::Hash("a"), 0x308u);
     EXPECT_EQ(TovFileName::Hash("abc.txt"), 0x1B0u);
     EXPECT_EQ(TovFileName::Hash(kKatakanaName), 0xFFFFFC48u);
+    // XOR does not depend on order, so names made of the same bytes share a hash, and with it a
+    // bucket under any bucket count: 0x308^0x310^0x170^0x3A0^0x3C0^0x3A0 = 0x2A8 = 680.
+    EXPECT_EQ(TovFileName::Hash("ab.txt"), 0x2A8u);
+    EXPECT_EQ(TovFileName::Hash("ba.txt"), 0x2A8u);
 }
 
 using PackArchive = FileTestFolder;
@@ -133,6 +140,7 @@
 TEST_F(PackArchive, HandBuiltArchiveIsReadByTheEngine) {
     WriteBytes("std.dat", HandBuiltArchive());
     ASSERT_EQ(mLoader.AddPackFile("std.dat"), TovPackFileLoader::kAddOk);
+    EXPECT_EQ(mLoader.GetBucketCount("std.dat"), 7u); // as the header's third word says
 
     TovFileRead reader;
     // "ABC.Txt" is lowered to "abc.txt", which hashes to bucket 432 % 7 = 5, the bucket written in
@@ -235,6 +243,71 @@
     // A 32-byte request returns only the entry's 10 bytes.
     EXPECT_EQ(reader.Read(all, sizeof(all)), 10);
     EXPECT_STREQ(all, "ABCDEFGHIJ");
+}
+
+// The bucket count decides where a record is looked for, not what is found. Every hash is a
+// multiple of 8, so 1 and 2 buckets both put all records into bucket 0; 1024 buckets leave most
+// of them empty. "ab.txt" and "ba.txt" share a bucket under every count.
+TEST_F(PackArchive, EntriesAreFoundWhateverTheBucketCount) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"ab.txt", "alpha"}, {"ba.txt", "bravo"}, {"a.txt", "charlie"}, {kKatakanaName, "delta"}};
+    for (const std::uint32_t buckets : {1u, 2u, 7u, 1024u}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        WritePack("std.dat", entries, buckets);
+        ASSERT_EQ(mLoader.AddPackFile("std.dat"), TovPackFileLoader::kAddOk);
+        EXPECT_EQ(mLoader.GetBucketCount("std.dat"), buckets);
+
+        int count = -1;
+        const PACKFILEINFO* directory = mLoader.GetDirectory("std.dat", count);
+        ASSERT_NE(directory, nullptr);
+        ASSERT_EQ(count, static_cast<int>(entries.size()));
+        TovFileRead reader;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [name, data] = entries[i];
+            EXPECT_EQ(std::string(directory[i].name), name);
+            EXPECT_EQ(directory[i].bucket, TovFileName::Hash(name) % buckets) << name;
+            ASSERT_EQ(reader.Open(name.c_str()), TovFileRead::kOk) << name;
+            EXPECT_EQ(ReadAll(reader), data) << name;
+        }
+        // The bytes of "ab.txt" in another order: the same hash and bucket, but no such entry.
+        EXPECT_EQ(reader.Open("abt.xt"), TovFileRead::kNotFound);
+    }
+}
+
+TEST_F(PackArchive, BucketCountIsReportedForEachRegisteredArchive) {
+    WritePack("std.dat", {{"a.txt", "alpha"}}, 5);
+    WritePack("etc.dat", {{"b.txt", "bravo"}}, 11);
+    // A file that is merely there has no count until it is registered.
+    EXPECT_EQ(mLoader.GetBucketCount("std.dat"), 0u);
+    ASSERT_EQ(mLoader.AddPackFile("std.dat"), 0);
+    ASSERT_EQ(mLoader.AddPackFile("etc.dat"), 0);
+    EXPECT_EQ(mLoader.GetBucketCount("std.dat"), 5u);
+    EXPECT_EQ(mLoader.GetBucketCount("etc.dat"), 11u);
+
+    // Registered again with another count, one archive changes and the other does not.
+    WritePack("std.dat", {{"a.txt", "alpha"}}, 3);
+    ASSERT_EQ(mLoader.AddPackFile("std.dat"), 0);
+    EXPECT_EQ(mLoader.GetBucketCount("std.dat"), 3u);
+    EXPECT_EQ(mLoader.GetBucketCount("etc.dat"), 11u);
+
+    mLoader.RemoveAll();
+    EXPECT_EQ(mLoader.GetBucketCount("std.dat"), 0u);
+    EXPECT_EQ(mLoader.GetBucketCount("etc.dat"), 0u);
+}
+
+// The limit itself is allowed; one bucket more is among the damaged archives below.
+TEST_F(PackArchive, TheMostBucketsAllowedAreAccepted) {
+    std::vector<unsigned char> bytes;
+    PutHeader(bytes, 1, TovPackFileLoader::kMaxBuckets);
+    // "a.txt" hashes to 0x1B8 = 440, which is below the limit and so is its own remainder.
+    PutRecord(bytes, "a.txt", 5, 64, 440);
+    bytes.insert(bytes.end(), {'a', 'l', 'p', 'h', 'a'});
+    WriteBytes("wide.dat", bytes);
+    ASSERT_EQ(mLoader.AddPackFile("wide.dat"), TovPackFileLoader::kAddOk);
+    EXPECT_EQ(mLoader.GetBucketCount("wide.dat"), TovPackFileLoader::kMaxBuckets);
+    TovFileRead reader;
+    ASSERT_EQ(reader.Open("a.txt"), TovFileRead::kOk);
+    EXPECT_EQ(ReadAll(reader), "alpha");
 }
 
 TEST_F(PackArchive, EmptyArchiveRegistersAndFindsNothing) {
@@ -436,6 +509,12 @@
     }
     {
         std::vector<unsigned char> b;
+        // kMaxBuckets itself is accepted, so this is the smallest count refused for its size.
+        PutHeader(b, 0, TovPackFileLoader::kMaxBuckets + 1);
+        cases.push_back({"one bucket over the limit", b, TovPackFileLoader::kAddCorrupt});
+    }
+    {
+        std::vector<unsigned char> b;
         PutHeader(b, 1, 1);
         // Ten bytes at offset 64 end at 74, but the header, record and nine bytes make only 73.
         PutRecord(b, "a.txt", 10, 64, 0);
@@ -469,6 +548,8 @@
         log.ExpectEveryLineNames("bad.dat");
         int count = -1;
         EXPECT_EQ(mLoader.GetDirectory("bad.dat", count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(mLoader.GetBucketCount("bad.dat"), 0u);
         TovFileRead reader;
         EXPECT_EQ(reader.Open("a.txt"), TovFileRead::kNotFound);
     }
